On a bend tighter than half the strip's width, `SplineMesh::Rebuild` places the inner edge on the far side of the bend's centre, so that edge runs backwards while the path goes forwards. The strip folds over itself there and some triangles face down, which matters for drawing and for the navigation builder. The inner edge should stop on such bends and move on only once the path has come round. This should also work across the joint of a closed spline. Vertex and triangle counts, normals and texture coordinates should stay as they are, and strips whose edges always advance should keep their shape.

`Rebuild` treats each cross-section on its own. It takes a sample, computes `half` from `sample.right()`, `width` and `sample.size`, and pushes `centre - half` and `centre + half` straight into `m->vertices` in local space. Nothing compares a section with the one before it. That is correct while the path's radius of curvature is larger than half the width. On a tighter bend the inner point lies beyond the centre of the bend, and from one section to the next it moves against the direction of travel.

Numbers make this concrete. Take a right turn of radius 1 around the origin, with width 4, size 1 and height 0. At position (-1, 0, 0) heading +z, the left edge is (-3, 0, 0) and the right edge is (1, 0, 0). A quarter turn later, at (0, 0, 1) heading +x, the left edge is (0, 0, 3) and the right edge is (0, 0, -1). The right edge has moved by (-1, 0, -1), whose dot product with the heading is -1, so it has gone backwards. The triangle `l0, r1, r0` then has a cross product with y = -4, whereas an upward-facing triangle in this winding has a positive y. That part of the strip faces down.

The natural rule is to keep a held position for each edge and to accept a new point only when it is not behind the held one along that section's forward direction. In the example the right edge stays at (1, 0, 0) for the second section, while the left edge advances by a dot product of 3 and is kept. The triangle `l0, l1, r1` then has y = 12 and faces up, and `l0, r1, r0` has no area. The road becomes a fan around the held point, which is the shape a tight corner should have. On a straight run heading +z with sections 1 unit apart, the right edge goes from (2, 0, 0) to (2, 0, 1), the dot product is 1, and the point is accepted unchanged.

One alternative is to clamp `half` to the local radius of curvature. The sample carries no curvature, so I would have to estimate it from neighbouring samples, and it would narrow the road on both sides although only the inner side is wrong. Another is to drop the folded sections or their triangles, but that changes the mesh's counts and leaves holes to stitch. Holding the edge keeps two vertices per section and the same index pattern, so the triangle code does not change.

The cost is that a held stretch contains triangles without area. A point whose size is 0 already produces coincident left and right vertices under the present code, so such triangles are not a new kind of input for whatever reads the mesh. How the navigation builder treats them still has to be checked, but an empty triangle is probably easier for it than one that faces down.

Closed splines need care, because the tight bend may lie exactly on the joint. A single walk from the first section would start from a point already inside the fold and would end with a different held point, which would open a gap at the seam. I therefore walk a loop twice, always testing against the original edge points. The second lap starts with the held point that the first lap arrives with, and it overwrites the first lap's results. The last section then copies the first, so the ends meet. I require both `closed` and coinciding end points before treating the strip as a loop, so a strip whose ends do not meet gets the single walk.

The comparison belongs in world space, because the sample's position and forward direction are both given there and the object's own scale must not influence it. The edges are therefore collected first, and `InverseTransformPoint` moves to a second loop after the folds are resolved. Normals and texture coordinates are still pushed per section in the first loop, so each held vertex keeps its own normal and `v`. The vertex order remains left then right for each section.

A dot product of exactly 0 counts as advancing, so a point that does not move or moves only sideways is accepted as it is. Long segments on an ordinary bend are also safe: with a positive inner radius r and a turn of θ between sections, the dot product is r·sin θ, which is positive for any turn below a half circle. A closed spline that is too tight all the way round is an extreme case, where the inner edge can still step across the centre.

A test should build a tight corner and check that neither edge ever steps backwards along the sample's forward direction and that no triangle faces down. It should build a closed spline with a tight corner at its first point and check that the first and last pairs of vertices coincide. It should also pin down a straight strip, whose vertices must be exactly half the width to each side, and confirm that the vertex and index counts still follow from the number of segments.

@@ -1,12 +1,16 @@
 /*
  * Samples a spline at even distances and joins the cross-sections into a textured strip, given to
  * the object's mesh filter. Rebuild runs from Awake when buildOnAwake is set, or on request; later
- * changes to the spline or the fields need another call.
+ * changes to the spline or the fields need another call. On a bend tighter than half the strip's
+ * width the inner edge waits at one place until the path has come round, so that the strip does not
+ * fold over itself.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +23,28 @@
 
 void SplineMesh::Awake() {
   if (buildOnAwake) Rebuild();
+}
+
+// One edge of the strip with its folds taken out. Inside a bend tighter than half the width the raw
+// edge runs against the direction of travel; there the last good point is repeated until the raw
+// edge is level with it again. `edge` and `forward` hold one world-space entry per cross-section.
+static std::vector<Vector3> HoldEdge(const std::vector<Vector3>& edge, const std::vector<Vector3>& forward,
+                                     bool loop) {
+  std::vector<Vector3> out = edge;
+  const std::size_t last = edge.size() - 1;
+  // A loop is walked twice: the first lap finds the point held on arrival at the joint, and the
+  // second starts from it, so a fold lying across the joint is treated like any other.
+  const std::size_t steps = loop ? 2 * last : last;
+  Vector3 held = edge.front();
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const std::size_t i = loop ? k % last : k;
+    // Always tests the raw edge, never a point held on the first lap.
+    if (Vector3::Dot(edge[i] - held, forward[i]) >= 0) held = edge[i];
+    out[i] = held;
+  }
+  // The last section of a loop is the first one again.
+  if (loop) out[last] = out[0];
+  return out;
 }
 
 std::shared_ptr<Mesh> SplineMesh::Rebuild() {
@@ -36,16 +62,17 @@
   auto m = std::make_shared<Mesh>();
   m->name = "SplineMesh";
   const Transform& t = transform();
+  // Both edges and the direction of travel in world space, one entry per cross-section.
+  std::vector<Vector3> left, right, forward;
   // The inclusive end gives segments + 1 cross-sections of two vertices each.
   for (int i = 0; i <= segments; ++i) {
     const float d = len * static_cast<float>(i) / static_cast<float>(segments);
     const SplineSample sample = s->EvaluateAtDistance(d);
     const Vector3 half = sample.right() * (width * sample.size * 0.5f);
     const Vector3 centre = sample.position + sample.up * height;
-    // Samples are in world space while the mesh is local to this object, which need not be the
-    // spline's own.
-    m->vertices.push_back(t.InverseTransformPoint(centre - half));
-    m->vertices.push_back(t.InverseTransformPoint(centre + half));
+    left.push_back(centre - half);
+    right.push_back(centre + half);
+    forward.push_back(sample.forward);
     const Vector3 up = t.InverseTransformDirection(sample.up).normalized();
     m->normals.push_back(up);
     m->normals.push_back(up);
@@ -60,6 +87,16 @@
       const int l0 = 2 * (i - 1), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
       m->triangles.insert(m->triangles.end(), {l0, l1, r1, l0, r1, r0});
     }
+  }
+  // A closed spline ends on the section it began with, and a fold may lie across that joint.
+  const bool loop = s->closed && left.front() == left.back() && right.front() == right.back();
+  left = HoldEdge(left, forward, loop);
+  right = HoldEdge(right, forward, loop);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The edges are in world space while the mesh is local to this object, which need not be the
+    // spline's own.
+    m->vertices.push_back(t.InverseTransformPoint(left[i]));
+    m->vertices.push_back(t.InverseTransformPoint(right[i]));
   }
   m->MarkChanged();
   MeshFilter* filter = GetComponent<MeshFilter>();
